The host can start the TUN inbound, read the VPN options or have the TUN inbound restarted after a listener refresh while a configuration change is still running. That work ignores the bridge lock, so an overlap can leave the TUN inbound switched off although `startTUN` returned a start time, or put it back on a descriptor the host has already replaced. TUN starts, TUN restarts and `getAndroidVpnOptions` should take their turn with configuration changes. It is fine if these calls, and the answers to `updateConfig` and `startListener`, wait for a running change to finish.

The bridge has one process-wide lock, and its declaration says what it protects: applies, listener changes, group changes and listings. `CurrentConfig` is documented as state reached under that lock, and `updateListeners` expects its caller to hold it. The in-process library does not follow this rule for TUN. `startTun` reads `CurrentConfig()`, calls `listener::ReCreateTun`, reads `GetTunConf()` back and records the descriptor, all on whatever thread the host happens to use. `keepTun` does the same on an engine thread, or on the host's thread when the exported `startListener` calls it.

`gTunFd` is atomic, but that only makes each single load or store safe. The sequence matters: recreate the slot, check that it came up, remember the descriptor. A listener refresh sets the same slot from a configuration whose TUN switch is off, which is why `keepTun` exists at all. If a refresh lands inside the sequence, the slot and `gTunFd` stop describing the same state.

Take a first start with `gTunFd` at 0 and the host calling `startTUN(52)`. `ReCreateTun` brings the inbound up on 52 and `GetTunConf().Enable` reads true. Before the store, a running `updateConfig` switches the slot off, and its `keepTun` loads 0 and does nothing. Then `startTun` stores 52 and returns a time in milliseconds. The host believes the device is served, while the slot is off until some later refresh happens to call `keepTun` again.

The second case concerns a replaced descriptor. Suppose `gTunFd` is 41 and `keepTun` has just loaded it. The host calls `startTUN(52)`, which starts on 52, stores 52 and returns a time. `keepTun` then continues with its local 41, so the slot moves back to 41 and `gTunFd` becomes 41 as well. By then the VPN service has probably closed 41, so traffic on the new device goes nowhere.

With the whole sequence under the bridge lock, both cases have only clean orders. In the second one, if the restart runs first, it uses 41 and `startTUN(52)` then replaces it. If `startTUN(52)` runs first, the restart reads 52 and asks for the same record again. Both orders end on 52. In the first case, a refresh that comes after the start finds 52 recorded, and `keepTun` restores it.

A separate mutex around `startTun` and `keepTun` is the obvious smaller remedy, but it is not enough. It would order those two against each other and fix the stale 41, yet the refresh inside an apply runs under the bridge lock and would still cut into a start. The lock that already covers listener changes is the right one, and using it avoids a second lock with an ordering to reason about.

`LockBridge` is a coroutine, so the TUN work has to run in tasks. I split the body into `startTunLocked`, which assumes the lock is held, and two tasks that take it: `startTun` for the host's call and `keepTun` for the restart. Both read and write `gTunFd` only while they hold the lock, so it can be a plain `int` with a comment saying so. Leaving it atomic would suggest that unlocked access is acceptable.

The delicate part is the restart after `updateConfig` and `startListener`. Today the reply callback in `invokeAction` calls `keepTun` synchronously. I cannot assume that an action handler has released the lock by the time it replies, and a callback cannot await anyway. So the callback starts a fresh task, `replyAfterTun`, which waits for the lock, restarts the inbound and only then delivers the reply. If the handler still holds the lock, the task simply waits for it to finish, and nothing blocks the handler itself.

I also considered holding the reply until `runAction` has awaited the handler and restarting there. That only works if every handler replies before it returns, and the existing promise in `callAction` does not rely on that. Hooking the reply itself works for an early or a late answer, so it is the safer choice.

Since `invokeAction` and `callAction` both go through `runAction`, the restart belongs there. The exported `startListener` then no longer needs its own `keepTun`, because its reply arrives after the restart. The guard that accepts only the first reply moves to the same place, as both callers carry an identical copy. It has to sit in front of the new task: otherwise two replies could start two restarts and race for which is delivered. `quickStartTask` calls `handleUpdateConfig` directly, so it awaits `keepTun` itself before posting.

`getAndroidVpnOptions` has the same problem on the reading side. `vpnOptionsJSON` takes `CurrentConfig()` from the host's thread and goes on to read the record it points to. `ConfigPtr` points to a mutable `Config`, so a patch may well change that record in place. I therefore keep the lock until the JSON text is built, rather than only while copying the pointer. The work is small, so it does not delay an apply noticeably.

The host-facing functions stay synchronous, so they need to wait for a task. `waitText` does what `callAction` does for actions: it starts the task on the engine and blocks on a future. The same restriction applies, namely that it must not be called on an engine thread. `post` is documented as copying the text to a port, so a host has no reason to call back into the library from inside it.

The visible cost is waiting. `startTUN` and `getAndroidVpnOptions` now wait while a configuration change runs, and the answers to `updateConfig` and `startListener` may wait behind another change that took the lock first. That is what makes the answers trustworthy, but an Android host should not make these calls on its UI thread. `startTUN` with a descriptor of 0 or below still returns "" immediately, because that check stays in front of the engine task. A missing configuration or a failed start also gives "" as before.

A test should hold the lock through `LockBridge`, call `startTUN` from another thread, and check that it does not return until the lock is released. Another should start on one descriptor, then on a second, run `updateConfig`, and expect `GetTunConf().FileDescriptor` to be the second one when the reply is posted. It is also worth checking that `startListener` returns with the inbound running on the recorded descriptor, that `startTUN(0)` returns "" while the lock is held, and that a handler replying twice yields one posted line.

@@ -31,9 +31,10 @@
 // The app's TUN switch of the last configuration: the device comes from the VPN service's
 // descriptor (startTUN), never from an apply.
 std::atomic<bool> gTunSwitch{false};
-// The descriptor the TUN inbound last started on (0: none).
-std::atomic<int> gTunFd{0};
-void keepTun();
+// The descriptor the TUN inbound last started on (0: none). Read and set only under the bridge
+// lock, together with the TUN slot it describes.
+int gTunFd = 0;
+constant::Task<void> keepTun();
 
 void post(std::int64_t port, const std::string& text) {
   auto fn = gPost.load();
@@ -65,22 +66,58 @@
   return Dump(j);
 }
 
+// Whether an action refreshes the listeners, and the TUN slot with them.
+bool refreshesListeners(const std::string& method) {
+  return method == "updateConfig" || method == "startListener";
+}
+
+// Brings the TUN inbound back after a listener refresh, then hands the reply on.
+constant::Task<void> replyAfterTun(std::shared_ptr<ReplyFn> reply, Json data) {
+  co_await keepTun();
+  (*reply)(std::move(data));
+}
+
+// Runs one action; only its first reply counts. The reply of an action that refreshes the
+// listeners is given once the TUN inbound is back. That takes a task of its own: the handler
+// may still hold the bridge lock while it replies.
 constant::Task<void> runAction(Action action, ReplyFn reply) {
-  auto run = handleAction(std::move(action), std::move(reply));
+  const bool refreshes = refreshesListeners(action.method);
+  auto target = std::make_shared<ReplyFn>(std::move(reply));
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  ReplyFn once = [target, answered, refreshes](Json data) {
+    if (answered->exchange(true)) return;
+    if (refreshes) {
+      runtime::SpawnStrand(replyAfterTun(target, std::move(data)), "keepTun");
+      return;
+    }
+    (*target)(std::move(data));
+  };
+  auto run = handleAction(std::move(action), std::move(once));
   co_await std::move(run);
+}
+
+constant::Task<void> deliverText(constant::Task<std::string> task,
+                                 std::shared_ptr<std::promise<std::string>> done) {
+  std::string text = co_await std::move(task);
+  done->set_value(std::move(text));
+}
+
+// Runs one task on the engine and waits for its text (never called on an engine thread).
+std::string waitText(constant::Task<std::string> task, std::string name) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto result = done->get_future();
+  runtime::SpawnStrand(deliverText(std::move(task), done), std::move(name));
+  return result.get();
 }
 
 // Runs one action on the engine and waits for its reply (never called on an engine thread).
 Json callAction(std::string method, Json data = nullptr) {
   auto reply = std::make_shared<std::promise<Json>>();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   auto result = reply->get_future();
   Action a{.id = "", .method = method, .data = std::move(data), .defaultValue = nullptr};
-  runtime::SpawnStrand(runAction(std::move(a),
-                                 [reply, answered](Json d) {
-                                   if (!answered->exchange(true)) reply->set_value(std::move(d));
-                                 }),
-                       std::move(method));
+  runtime::SpawnStrand(
+      runAction(std::move(a), [reply](Json d) { reply->set_value(std::move(d)); }),
+      std::move(method));
   return result.get();
 }
 
@@ -95,7 +132,7 @@
   const Json data(takeTunSwitch(params));  // the apply holds a reference to it
   auto apply = handleUpdateConfig(data);
   std::string answer = co_await std::move(apply);
-  keepTun();
+  co_await keepTun();
   post(port, answer);
 }
 
@@ -110,7 +147,11 @@
   return j;
 }
 
-std::string vpnOptionsJSON() {
+// The options of the VPN service's device. The bridge lock is held until the text is built: an
+// apply may change the running configuration's records.
+constant::Task<std::string> vpnOptionsJSON() {
+  co_await LockBridge();
+  BridgeUnlock unlock;
   config::ConfigPtr cfg = CurrentConfig();
   AppState st = CurrentState();
   Json j = Json::object();
@@ -138,11 +179,13 @@
   j["ipv6Address"] = v6;
   j["routeAddress"] = std::move(routes);
   j["dnsServerAddress"] = dns;
-  return Dump(j);
-}
-
-std::string startTun(int fd) {
-  if (fd <= 0) return "";
+  co_return Dump(j);
+}
+
+// Starts the TUN inbound on `fd` with the running configuration's record and remembers the
+// descriptor: the start time, or "" when it cannot start. The caller holds the bridge lock, so
+// no listener refresh comes between the start, the check and the record.
+std::string startTunLocked(int fd) {
   config::ConfigPtr cfg = CurrentConfig();
   if (!cfg) return "";
   listener::config::Tun t = cfg->General->Tun;
@@ -151,19 +194,29 @@
   t.AutoRoute = false;  // the VPN service owns the routes of its device
   listener::ReCreateTun(t, tunnel::DefaultTunnel().get());
   if (!listener::GetTunConf().Enable) {
-    gTunFd.store(0);
+    gTunFd = 0;
     return "";
   }
-  gTunFd.store(fd);
+  gTunFd = fd;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return std::to_string(ms.count());
 }
 
+// The host's start on a new descriptor, in turn with applies and listener changes.
+constant::Task<std::string> startTun(int fd) {
+  co_await LockBridge();
+  BridgeUnlock unlock;
+  co_return startTunLocked(fd);
+}
+
 // A listener refresh sets the TUN slot from the configuration, whose switch is off here: the
-// inbound on the VPN service's descriptor is started again (kept when it still runs).
-void keepTun() {
-  if (int fd = gTunFd.load(); fd > 0) (void)startTun(fd);
+// inbound on the VPN service's descriptor is started again (kept when it still runs). Takes the
+// bridge lock, so a holder of the lock must not wait for it.
+constant::Task<void> keepTun() {
+  co_await LockBridge();
+  BridgeUnlock unlock;
+  if (gTunFd > 0) (void)startTunLocked(gTunFd);
 }
 
 void setSystemServers(const std::string& text) {
@@ -225,11 +278,7 @@
   if (a->method == "updateConfig" && a->data.is_string())
     a->data = in::takeTunSwitch(a->data.get<std::string>());
   std::string id = a->id, method = a->method;
-  const bool refreshes = method == "updateConfig" || method == "startListener";
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  veyra::bridge::ReplyFn reply = [port, id, method, answered, refreshes](Json data) {
-    if (answered->exchange(true)) return;
-    if (refreshes) in::keepTun();
+  veyra::bridge::ReplyFn reply = [port, id, method](Json data) {
     std::string line = veyra::bridge::ResultLine(id, method, data);
     line.pop_back();  // the line feed
     in::post(port, line);
@@ -249,11 +298,12 @@
 void attachInvokePort(int64_t port) { in::gInvokePort.store(port); }
 
 void startListener(void) {
-  (void)in::callAction("startListener");
-  in::keepTun();
-}
-
-char* getAndroidVpnOptions(void) { return in::copyOut(in::vpnOptionsJSON()); }
+  (void)in::callAction("startListener");  // replies once the TUN inbound is back, too
+}
+
+char* getAndroidVpnOptions(void) {
+  return in::copyOut(in::waitText(in::vpnOptionsJSON(), "getAndroidVpnOptions"));
+}
 
 char* getCurrentProfileName(void) {
   return in::copyOut(veyra::bridge::CurrentState().CurrentProfileName);
@@ -264,7 +314,10 @@
   return in::copyOut(reply.is_string() ? reply.get<std::string>() : std::string());
 }
 
-char* startTUN(int fd) { return in::copyOut(in::startTun(fd)); }
+char* startTUN(int fd) {
+  if (fd <= 0) return in::copyOut("");  // no descriptor: nothing to wait for
+  return in::copyOut(in::waitText(in::startTun(fd), "startTUN"));
+}
 
 void updateDns(const char* servers) { in::setSystemServers(in::textOf(servers)); }
 
